The preference store tests that fork rely on the child behaving well. If the store throws in a child, the exception escapes into that child's copy of the test runner, which then carries on as a second run. If a child hangs, the parent waits for it without limit, and the FIFO case would block the runner itself. If the second of the two competing instances cannot start, the first is left running. Each forked child should end inside its own case within a bounded time, and the failure should say how it ended. The existing checks must stay as strict.

Three places in these tests call `fork` directly: the kill test, the `inChild` helper and the test with two competing instances. Each has its own copy of the same pattern, where the child does its work inside an `if` block and leaves through `_exit` or a signal. The parent then calls `waitpid` with flags of 0 and takes the status apart. The pattern works as long as the child reaches its last line.

The first weakness is an exception. Nothing in those child blocks catches one, so a throw from `PrefsStore::open` or from a setter unwinds past the `_exit` and out of the test body. GoogleTest catches exceptions from a test body by default, so the child does not die. It records a failure in its own copy of the runner, runs the fixture's cleanup, which probably removes the temporary folder the parent still uses, and goes on to the next tests.

The parent sits in `waitpid` during all of that. It most likely fails in the end, because the child finally exits with the runner's status and not with the expected one. By then the output holds two interleaved runs, and the original throw is reported only in the child's. A test that exists to report a store failure should not produce that.

The second weakness is waiting. A `waitpid` with flags of 0 has no time limit, so a child stuck on a lock or on an open call stops the whole test program without failing a test. The FIFO case is worse, because it opens the store in the runner's own process. Its comment says that a FIFO opened for reading would wait for a writer, so the regression this case guards against would appear as a frozen run and not as a failed check.

The third weakness is in the test with two instances. `ASSERT_GE(kids[k], 0)` returns from the test at once when a fork fails. If that happens for the second child, the first one is already looping through its 60 rounds. Nobody waits for it, and it keeps writing while the fixture cleans up. The `ASSERT_EQ` on `waitpid` in the later loop can leave the second child behind in the same way.

All three come from the fork pattern, so I put the pattern in one pair of helpers. `startChild` forks, runs a body that returns an exit code, and always finishes the child with `_exit`. `waitForChild` reaps the child and describes the ending as text. Adding a `try` block to each of the three sites would also work, but the next forked test could easily forget it.

For the deadline I use `alarm` in the child. The default action of SIGALRM ends the process, so a blocked open or a sleeping retry loop needs no cooperation from the store. The parent could instead poll with `WNOHANG` and send a kill, but that needs a sleep loop and a clock. The alarm also survives the change of user id in `inChild`, and a fork does not pass it on, so it has to be set after `fork`. The limit is 120 seconds, which is meant as a safety net for a hung child and not as a speed check.

A throwing body gets its own exit code, 120, which none of the existing bodies return: they use 0, 1, 3 and 10. The exception text goes to stderr with `fprintf`, since stderr is unbuffered and `_exit` flushes nothing. In `inChild` the report file stays unwritten when the body throws, so `what` is empty there. The ending then reads "threw an exception", and the text itself is in the test output.

Consider a child in the two-instance test that reads 41 in place of 42. Under the present lines it exits with 10, and the parent prints the raw wait status, which is 2560 on Linux. Under the new lines the body returns 10 and the check compares "exited with 10" with "exited with 0". If `PrefsStore::open` throws there, the present child wanders off into the runner, while the new one gives "threw an exception".

Now consider a store that really opened the FIFO for reading. Today the runner blocks at `open(p)` and no later test runs. With the case moved into `inChild`, the child is ended by SIGALRM after 120 seconds, and the parent fails with "ran past its deadline". It then still checks that the object at the path has the same type, and goes on to the folder case.

Moving the FIFO case means its checks can no longer be `EXPECT` macros, because a failure recorded in the child does not count in the parent. I turn them into collected text, as `expectKeptInMemory` already does. Every condition is kept: the store is in memory, 5 reads back, `retryNow` gives false, there is exactly one log line, and that line contains "not a regular file". The log lines go into a vector local to the child, so each kind starts with an empty one and `lines_` no longer has to be cleared.

The kill test keeps its requirement that SIGKILL ends the child. The assertion on the text "killed by signal" plus the number covers what the two separate assertions on the status covered, and it stays fatal. If `raise` ever failed, the body would return 1 and the text would be "exited with 1". In the two-instance test both children are always waited for, and one that never started is reported without calling `waitpid` on -1, which would otherwise wait for any child.

`PrefsStore` itself does not change. Its header states that a path that is not a regular file is never opened, so the FIFO case should pass as before, and the new bounds matter only when that promise breaks. The store's destructor makes a last try to save, so returning 10 from a body where `_exit(10)` stood now runs that destructor. This is harmless, because the test has already failed at that point.

The helpers deserve a test of their own, because they only matter on failure paths that healthy runs never take. I want it to pin down a normal exit with 0, an exit with 10, a thrown `std::runtime_error`, a SIGKILL, and a body that calls `pause` forever. The last one takes a deadline of 1 second, which is why `startChild` accepts the limit as a second argument. That adds about a second to the run, a fair price for knowing that a hung child really is ended.

@@ -4,7 +4,8 @@
  * temporary folder and collects the store's log lines, whose number and wording are part of what
  * is checked. A damaged or foreign file is moved aside and replaced, while a healthy one that is
  * locked, read-only or out of room stays put and new values wait in memory until a retry succeeds.
- * Cases that need a kill, a resource limit or fewer rights run in a forked child.
+ * Cases that need a kill, a resource limit or fewer rights, or that could wait without end, run in
+ * a forked child, which has a deadline and never returns into the test runner.
  */
 #include "platform/prefs/store.h"
 
@@ -20,12 +21,15 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using eng::PrefsStore;
@@ -50,6 +54,59 @@
   // Leaves the -wal in place, as a program that was killed would.
   if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
+}
+
+// Far longer than any child here needs: it is there to end one that hangs, not to measure speed.
+constexpr unsigned kChildSeconds = 120;
+// Exit code of a child whose body threw. No body may return it.
+constexpr int kChildThrew = 120;
+
+// Runs `body` in a forked child that exits with the code it returns. Gives the child's process id,
+// or -1 when there is no child; either goes to waitForChild.
+pid_t startChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // SIGALRM ends the process by default, even while it is blocked in a system call. A fork clears
+  // the alarm, so it has to be set on this side.
+  alarm(seconds);
+  int code = kChildThrew;
+  // An exception that got out of here would be caught by the child's copy of the test runner, which
+  // would then clean up the parent's folder and run the remaining tests a second time.
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw something that is not a std::exception\n");
+  }
+  // _exit skips the exit handlers and test-runner cleanup that belong to the parent.
+  _exit(code);
+}
+
+// Waits for a child of startChild and says how it ended; "exited with 0" is the good end.
+std::string waitForChild(pid_t child) {
+  // waitpid would take -1 to mean any child.
+  if (child < 0) return "never started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kChildThrew ? "threw an exception" : "exited with " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return sig == SIGALRM ? "ran past its deadline" : "killed by signal " + std::to_string(sig);
+}
+
+// The helpers matter most when a store misbehaves, which the other tests do not show.
+TEST(PrefsForkedChildTest, TheParentLearnsHowTheChildEnded) {
+  EXPECT_EQ(waitForChild(startChild([] { return 0; })), "exited with 0");
+  EXPECT_EQ(waitForChild(startChild([] { return 10; })), "exited with 10");
+  EXPECT_EQ(waitForChild(startChild([]() -> int { throw std::runtime_error("on purpose"); })), "threw an exception");
+  EXPECT_EQ(waitForChild(startChild([] { return raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(waitForChild(startChild(hang, 1)), "ran past its deadline");
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -193,21 +250,16 @@
   // The temporary store closes at the end of this statement, so no SQLite connection is open
   // across the fork. A connection must not be carried into a child process.
   open()->setString("Music", "ON");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     auto store = PrefsStore::open(path_, nullptr);
     store->setString("Music", "OFF");
     store->setInt("ArcadeBestScore", 4321);
     // SIGKILL cannot be caught, so the store's destructor never runs. The line after it is reached
-    // only if raise fails, and the parent's WIFSIGNALED check then reports it.
+    // only if raise fails, and the parent then sees an exit where it expects the signal.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return 1;
+  });
+  ASSERT_EQ(waitForChild(child), "killed by signal " + std::to_string(SIGKILL));
   // No clean close happened: the values live only in the log the child left behind.
   EXPECT_TRUE(fs::exists(path_ + "-wal"));
 
@@ -390,26 +442,23 @@
   // The report lies beside dir, not in it, because a test may have made dir itself read-only for
   // the child.
   const std::string report = (dir.parent_path() / (dir.filename().string() + ".report")).string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // The group goes first: once the user id is dropped, the process no longer has the right to
     // change its group.
     if (unprivileged && geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-      _exit(3);
+      return 3;
     const std::string what = body();
     std::ofstream(report) << what;
-    // _exit skips the exit handlers and test-runner cleanup that belong to the parent. Failures
-    // cross over as report text and exit status, since an EXPECT in the child would not count in
-    // the parent.
-    _exit(what.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Failures cross over as report text and exit status, since an EXPECT in the child would not
+    // count in the parent.
+    return what.empty() ? 0 : 1;
+  });
+  const std::string ended = waitForChild(child);
   std::error_code ec;
+  // Empty when the child threw or was ended by a signal; `ended` tells those apart.
   const std::string what = readBytes(report);
   fs::remove(report, ec);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << what << " (status " << status << ")";
+  EXPECT_EQ(ended, "exited with 0") << "child: " << what;
 }
 
 std::string makeStoreWithBest(const std::string& path, int best) {
@@ -490,26 +539,22 @@
   constexpr int kRounds = 60;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
+    kids[k] = startChild([&, k] {
       for (int i = 1; i <= kRounds; ++i) {
         auto store = PrefsStore::open(path_, nullptr);
-        if (store->getInt("PlayBestScore") != 42) _exit(10);
+        if (store->getInt("PlayBestScore") != 42) return 10;
         // Each child writes a key of its own, so finding 60 under both at the end shows that
         // neither lost its last write to the other. PlayBestScore is only read, and a value other
         // than 42 ends the child with status 10.
         store->setInt("Runs" + std::to_string(k), i);
         // A store that could not take the write now saves it when it is closed.
       }
-      _exit(0);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return 0;
+    });
+  }
+  // Both are waited for whatever became of the other, so that neither is still writing when the
+  // folder is removed.
+  for (pid_t kid : kids) EXPECT_EQ(waitForChild(kid), "exited with 0");
   EXPECT_TRUE(asideFiles().empty());
   auto store = open();
   EXPECT_EQ(store->getInt("PlayBestScore"), 42);
@@ -631,15 +676,20 @@
     const std::string p = (dir_ / name).string();
     make(p);
     const auto type = fs::symlink_status(p).type();
-    // Both kinds share lines_, so it is emptied to count the log lines of this store alone.
-    lines_.clear();
-    auto store = open(p);  // a FIFO opened for reading would wait here for a writer
-    EXPECT_TRUE(store->inMemory());
-    store->setInt("PlayBestScore", 5);
-    EXPECT_EQ(store->getInt("PlayBestScore"), 5);
-    EXPECT_FALSE(store->retryNow());
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("not a regular file"), std::string::npos) << lines_[0];
+    // A FIFO opened for reading would wait for a writer that never comes. In a child that wait ends
+    // at the deadline and fails this test, where it would otherwise stop the whole run.
+    inChild(dir_, false, [&] {
+      std::vector<std::string> lines;
+      std::ostringstream bad;
+      auto store = PrefsStore::open(p, [&](const std::string& l) { lines.push_back(l); });
+      if (!store->inMemory()) bad << "the store says it is using the file; ";
+      store->setInt("PlayBestScore", 5);
+      if (store->getInt("PlayBestScore") != 5) bad << "best read as " << store->getInt("PlayBestScore") << "; ";
+      if (store->retryNow()) bad << "saved into something that is not a file; ";
+      if (lines.size() != 1) bad << lines.size() << " log lines; ";
+      if (!lines.empty() && lines[0].find("not a regular file") == std::string::npos) bad << "line: " << lines[0] << "; ";
+      return bad.str();
+    });
     // An unchanged type shows that the object was neither moved aside nor replaced by a database.
     EXPECT_EQ(fs::symlink_status(p).type(), type);
   }
